The language tests judge a successful program almost entirely by its printed text. Printing rounds to the format's decimals, so a slightly wrong quotient, inverse or regression coefficient can still print the expected digits, and text does not show whether a variable holds a number or a string.

Check the variables that programs leave behind as well: exact or tightly bounded values with their shape, string contents, types, and procedure locals staying out of the workspace. Also check that a failed program keeps what it had already computed and leaves the target of the failed assignment untouched.

The present check for a program that succeeds is one comparison: `Output(c.program)` against `c.output`. The `Printed` struct carries a label, a program and the expected text, and nothing about the workspace afterwards. That is right for testing `print` and the formats, but it is a weak way to test arithmetic, because the number passes through formatting before the test sees it.

The loss is easy to show. Under `format 1,0` a result of 1.6 prints as 2, exactly like a correct 2, so a row of that kind accepts both. The same holds for any format: whatever lies beyond its last decimal is invisible. A solver or a statistics function that is off in the third decimal passes a row printed with two.

Take the least squares fit of 1, 2, 2 on a constant and 1, 2, 3. The slope is 0.5, and the intercept is the mean 5/3 minus 0.5 times 2, which is 2/3. Printed with no decimals, the intercept reads 1, and so would 0.9. Read from the variable and compared with 2.0 / 3 at a tolerance of 1e-12, 0.9 fails at once, and the message names the element.

I could raise the decimals in the printed rows instead. That only moves the boundary, and it makes the expected texts long and hard to read. The fixture base already has what I need: `Values` copies a matrix global and checks its shape, `Scalar` reads a single number, and `StringOf` reads a string. Reading the variable directly is shorter and removes formatting from the question.

So I add a second table beside the printed one. Each `Stored` row runs a program that leaves its result in `x`, and gives the rows, the columns, the values in row-major order and a tolerance. The tolerance defaults to 0, because most of the chosen fractions, such as 0.25 or 0.125, are exact in binary and should come out exactly. Only the inverses, the solvers, the standard deviation and the elementary functions get 1e-12.

Comparing goes through one helper on the fixture, `ExpectValues`. It stops when the number of values differs, so that a wrong shape cannot lead to reading past the end, and then applies `EXPECT_NEAR` to each element. With a tolerance of 0 this demands equality, and it fails for a NaN, which is what I want when a missing value turns up by mistake.

All rows share the name `x`, so one danger is that a failing program leaves the previous row's `x` to be examined. `RunSilently` covers this: it goes through `Output`, which already expects error 0, and it also expects empty output. A program that fails is therefore reported even if the old `x` happened to match. The class comment says that the fixture adds nothing but the suite's name, so it has to change along with the helpers.

Printed text also hides the type. The string "5" and the number 5 can print the same characters, yet a caller that fetches the variable needs the right one of `GAUSS_GetMatrix` and `GAUSS_GetString`. `GAUSS_GetSymbolType` answers this directly. I alternate matrix, string and string array results on the same variable, so the rows also show that an assignment replaces a value of another type. The last row clears a string, which has to leave the number 0.

For strings, a small table compares `StringOf` with the expected text. It includes a tab, a backslash and a quote, and a formatted number whose leading blanks belong to the string itself. There the printed form adds a line end, whereas the stored text must not have one.

Procedures need one check that printing cannot give at all: parameters and locals must not appear as globals. With `sd(1, 4)` returning `a / b` and `a - b`, `p` must be 0.25 and `q` must be -3, while `a`, `b` and `s` must be absent. Each test starts with a fresh workspace, so absence there is meaningful. The API also promises that global names ignore case, and one short test reads a variable through two other spellings.

On the failing side, the existing test shows that `x` survives a later error in the same program, but it says nothing about `y`, whose assignment is the statement that failed. Checking that `y` does not exist closes that. I also want an error in the middle of a loop: starting at 0.5 and adding 1, 2 and 3 before the undefined name is met, `x` must be 6.5, neither 0.5 nor 15.5.

A second group of programs fails while `x` already holds 2.5: a product that does not conform, an undefined name, a zero divisor in a remainder, a singular inverse and a syntax error. In the first four the right side fails before there is anything to store. The last one begins with a valid `x = 7;`, which must not run because the text never compiles. In each case `x` has to read 2.5 afterwards. I leave out a failing expression that reads `x` itself, since it would raise a separate question about how operands are held during evaluation.

The nesting test and the long-name test get the same treatment. After an error there, `x` must not exist, and once the nested texts have been refused, an ordinary assignment in the same workspace must still work. Without that last step, a parser that reported the error but stayed in a bad state would go unnoticed.

The expected values follow from ordinary arithmetic or from behaviour the API promises, so the engine should satisfy them as it stands. I avoid points that I would have to guess, such as which triangle `chol` returns or how a missing value is stored. `cmath` is needed for the reference values of the elementary functions, and `cstddef` for the index type. The comment on `Printed` gains a pointer to the new table, so that the next person with a fractional result puts it where rounding cannot hide a mistake.

@@ -1,9 +1,12 @@
 // The language, program by program: small programs with the exact text they
-// print, and programs that must fail with a given error number and a text
-// that names the problem and its place.
+// print, programs with the values they leave in variables, and programs that
+// must fail with a given error number and a text that names the problem and
+// its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 using ::testing::HasSubstr;
 
 // One row of the table. The printed text must equal output exactly, blanks and line ends included;
-// the label only tells a failing row apart from the others.
+// the label only tells a failing row apart from the others. Printing rounds to the format's
+// decimals: under format 1,0 a result of 1.6 looks like 2. A result whose fraction matters belongs
+// into a Stored row, which reads the variable itself.
 struct Printed {
   const char *label;
   const char *program;
@@ -25,10 +30,38 @@
   const char *output;
 };
 
-// Adds nothing to ProgramTest but the suite's name. gtest builds a new fixture object for each
-// TEST_F, while the programs run inside one test share theirs: a variable or procedure left by one
-// program is there for the next.
-class Language : public ProgramTest {};
+// One program that leaves its result in the matrix x, with the shape and the values x must have.
+struct Stored {
+  const char *label;
+  const char *program;
+  int rows;
+  int cols;
+  std::vector<double> values;  // row by row
+  // The largest difference allowed for each element. 0 asks for equality, which suits results that
+  // binary fractions hold exactly.
+  double tolerance = 0;
+};
+
+// Adds to ProgramTest the checks of what a program leaves in its workspace. gtest builds a new
+// fixture object for each TEST_F, while the programs run inside one test share theirs: a variable
+// or procedure left by one program is there for the next.
+class Language : public ProgramTest {
+ protected:
+  // Runs a program that must succeed and print nothing.
+  void RunSilently(const std::string &program) { EXPECT_EQ(Output(program), "") << program; }
+
+  bool Exists(const char *name) { return GAUSS_GetSymbolType(ws_, name) != GAUSS_TYPE_NONE; }
+
+  // Compares the shape and every element of a matrix variable.
+  void ExpectValues(const char *name, int rows, int cols, const std::vector<double> &expected,
+                    double tolerance) {
+    const std::vector<double> actual = Values(name, rows, cols);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", element " << i + 1;
+    }
+  }
+};
 
 // The rows run in order on one fixture, so a new row should set each variable it reads. The row
 // for the default format comes first, and every other row that prints numbers sets its own format
@@ -156,6 +189,128 @@
   }
 }
 
+// The values are read from the variable, so no format rounds them. Every row assigns x; a row that
+// fails is reported by RunSilently, even if the x of an earlier row should match.
+TEST_F(Language, ProgramsStoreWhatTheyCompute) {
+  // The matrix {4 2, 2 2} has the determinant 4 and the inverse {0.5 -0.5, -0.5 1}. The least
+  // squares line through (1,1), (2,2), (3,2) has the slope 0.5 and the intercept 5/3 - 1.
+  const std::vector<Stored> cases = {
+      {"negative powers", "x = 2^-1 ~ 2^-3;", 1, 2, {0.5, 0.125}},
+      {"scalar quotients", "x = 1 / 4 ~ 7 / 2 ~ (-3) / 8;", 1, 3, {0.25, 3.5, -0.375}},
+      {"a row divided by a scalar", "x = (1~2~3) ./ 4;", 1, 3, {0.25, 0.5, 0.75}},
+      {"a matrix divided by a column", "x = {1 2, 3 4} ./ (2|4);", 2, 2, {0.5, 1, 0.75, 1}},
+      {"a matrix times a scalar", "x = {1 2, 3 4} * 0.5;", 2, 2, {0.5, 1, 1.5, 2}},
+      {"a transpose times its matrix", "y = 0.5|1.5; x = y'y;", 1, 1, {2.5}},
+      {"fractions in a brace literal",
+       "x = {0.5 -0.25, 1.5e1 +3.125};",
+       2,
+       2,
+       {0.5, -0.25, 15, 3.125}},
+      {"a sequence with a fractional step", "x = seqa(0, 0.25, 4);", 4, 1, {0, 0.25, 0.5, 0.75}},
+      {"reshape fills row by row", "x = reshape(seqa(1,1,6), 2, 3);", 2, 3, {1, 2, 3, 4, 5, 6}},
+      {"column means", "x = meanc({1 2, 2 5});", 2, 1, {1.5, 3.5}},
+      {"cumulative sums", "x = cumsumc({0.5 1, 0.25 2});", 2, 2, {0.5, 1, 0.75, 3}},
+      {"a fraction for a missing value", "x = missrv({1 . 3}, 0.5);", 1, 3, {1, 0.5, 3}},
+      {"a number read from text", "x = stof(\"0.0625\");", 1, 1, {0.0625}},
+      {"a loop variable with a fractional step",
+       "x = zeros(1, 4); y = 0; for i (0.25, 1, 0.25); y = y + 1; x[y] = i; endfor;",
+       1,
+       4,
+       {0.25, 0.5, 0.75, 1}},
+      {"nested calls of a procedure",
+       "proc f(a); retp(a / 2); endp; x = f(f(1)) ~ f(3);",
+       1,
+       2,
+       {0.25, 1.5}},
+      {"the inverse", "x = inv({4 2, 2 2});", 2, 2, {0.5, -0.5, -0.5, 1}, 1e-12},
+      {"the inverse of a positive definite matrix",
+       "x = invpd({4 2, 2 2});",
+       2,
+       2,
+       {0.5, -0.5, -0.5, 1},
+       1e-12},
+      {"a linear system by /", "x = (1|2) / {4 2, 2 2};", 2, 1, {-0.5, 1.5}, 1e-12},
+      {"a linear system by solpd", "x = solpd(1|2, {4 2, 2 2});", 2, 1, {-0.5, 1.5}, 1e-12},
+      {"least squares by /",
+       "x = (1|2|2) / (ones(3,1)~seqa(1,1,3));",
+       2,
+       1,
+       {2.0 / 3, 0.5},
+       1e-12},
+      {"the standard deviation", "x = stdc(seqa(1,1,4));", 1, 1, {std::sqrt(5.0 / 3)}, 1e-12},
+      {"elementary functions",
+       "x = sqrt(2) ~ exp(1) ~ ln(10) ~ log(2);",
+       1,
+       4,
+       {std::sqrt(2.0), std::exp(1.0), std::log(10.0), std::log10(2.0)},
+       1e-12},
+  };
+  for (const Stored &c : cases) {
+    SCOPED_TRACE(c.label);
+    RunSilently(c.program);
+    ExpectValues("x", c.rows, c.cols, c.values, c.tolerance);
+  }
+}
+
+// The stored text has no line end of its own, while the blanks of a formatted number are part of
+// it.
+TEST_F(Language, ProgramsStoreTheTextsTheyBuild) {
+  struct Text {
+    const char *program;
+    const char *text;
+  };
+  const std::vector<Text> cases = {
+      {"s = \"ab\" $+ \"cd\";", "abcd"},
+      {"s = upper(\"xYz\");", "XYZ"},
+      {"s = \"a\\tb\\\\c\\\"d\";", "a\tb\\c\"d"},
+      {"s = ftos(0.125, \"%*.*f\", 8, 3);", "   0.125"},
+      {"s = \"x\"; for i (1, 3, 1); s = s $+ \"ab\"; endfor;", "xababab"},
+  };
+  for (const Text &c : cases) {
+    RunSilently(c.program);
+    EXPECT_EQ(StringOf("s"), c.text) << c.program;
+  }
+}
+
+// A number and a string can print alike, so the type is asked for directly. Neighbouring rows
+// mostly differ in type: an assignment replaces a value of any other type.
+TEST_F(Language, VariablesTakeTheTypeOfTheirValue) {
+  struct Typed {
+    const char *program;
+    int type;
+  };
+  const std::vector<Typed> cases = {
+      {"x = 1.5;", GAUSS_TYPE_MATRIX},
+      {"x = \"ab\" $+ \"cd\";", GAUSS_TYPE_STRING},
+      {"x = (\"ab\" == \"ab\");", GAUSS_TYPE_MATRIX},
+      {"x = {\"a\" \"bb\"};", GAUSS_TYPE_STRING_ARRAY},
+      {"x = strlen(\"abc\");", GAUSS_TYPE_MATRIX},
+      {"x = ftos(2.5, \"%*.*f\", 8, 3);", GAUSS_TYPE_STRING},
+      {"x = stof(\"2.5\");", GAUSS_TYPE_MATRIX},
+      {"x = \"t\"; clear x;", GAUSS_TYPE_MATRIX},
+  };
+  for (const Typed &c : cases) {
+    RunSilently(c.program);
+    EXPECT_EQ(GAUSS_GetSymbolType(ws_, "x"), c.type) << c.program;
+  }
+  // The last row cleared a string, which leaves the number 0.
+  EXPECT_EQ(Scalar("x"), 0);
+}
+
+TEST_F(Language, ParametersAndLocalsStayInsideTheirProcedure) {
+  RunSilently(
+      "proc (2) = sd(a, b); local s; s = a / b; retp(s, a - b); endp; {p, q} = sd(1, 4);");
+  EXPECT_EQ(Scalar("p"), 0.25);
+  EXPECT_EQ(Scalar("q"), -3);
+  for (const char *name : {"a", "b", "s"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(Language, VariablesAreFoundInAnyCase) {
+  RunSilently("Xy = 2.5;");
+  EXPECT_EQ(Scalar("XY"), 2.5);
+  EXPECT_EQ(Scalar("xy"), 2.5);
+}
+
 // One program that must fail. The text is matched as a substring, so a row pins down only the part
 // of the message that names the problem or its place.
 struct Failing {
@@ -265,7 +420,12 @@
     // Only the first 40 characters go into the message, since the bracket text alone is 200002
     // characters long.
     EXPECT_EQ(r.error, mtengrt::kNestingTooDeep) << text.substr(0, 40);
-  }
+    // Two of the texts assign x, but neither gets as far as a value for it.
+    EXPECT_FALSE(Exists("x")) << text.substr(0, 40);
+  }
+  // The refused texts leave nothing behind that hinders an ordinary program.
+  RunSilently("x = 1.5;");
+  EXPECT_EQ(Scalar("x"), 1.5);
 }
 
 // A runtime error undoes nothing. The first program sets x and defines f, then fails on the
@@ -275,9 +435,43 @@
             mtengrt::kUndefinedVariable);
   // What ran before the error stays; the procedure was defined.
   EXPECT_EQ(Scalar("x"), 1);
+  // The statement that failed was the assignment to y, so there is no y.
+  EXPECT_FALSE(Exists("y"));
   // Uses both leftovers at once: f doubles its argument and x is 1, so 2 is printed. It also shows
   // that a new program runs normally after the failed one.
   EXPECT_EQ(Output("format 1,0; f(x);"), "2\n");
+}
+
+// The error comes in the third of five rounds: x has grown by 1, 2 and 3 by then and keeps that.
+TEST_F(Language, AnErrorInsideALoopKeepsTheRoundsBeforeIt) {
+  const RunResult r = Run(
+      "x = 0.5; for i (1, 5, 1); x = x + i; if i == 3; y = x + nothing; endif; endfor;");
+  EXPECT_TRUE(r.compiled);
+  EXPECT_EQ(r.error, mtengrt::kUndefinedVariable) << r.errorText;
+  EXPECT_EQ(Scalar("x"), 6.5);
+  EXPECT_FALSE(Exists("y"));
+}
+
+// The right side fails before there is anything to store, so x keeps its old value. The last
+// program does not compile, and so its first statement must not run either.
+TEST_F(Language, AFailedAssignmentLeavesItsTargetAlone) {
+  struct Refused {
+    const char *program;
+    int error;
+  };
+  const std::vector<Refused> cases = {
+      {"x = (1~2) * (1~2);", mtengrt::kNonconformable},
+      {"x = 1 + nothing;", mtengrt::kUndefinedVariable},
+      {"x = 5 % 0;", mtengrt::kDivisionByZero},
+      {"x = inv(1~2|2~4);", mtengrt::kSingularMatrix},
+      {"x = 7; x = 1 +;", mtengrt::kSyntaxError},
+  };
+  RunSilently("x = 2.5;");
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(Run(c.program).error, c.error);
+    EXPECT_EQ(Scalar("x"), 2.5);
+  }
 }
 
 // The message quotes a name taken from the program, so its length is in the hands of whoever wrote
@@ -286,6 +480,7 @@
   const std::string name(300, 'q');
   const RunResult r = Run("x = " + name + ";");
   EXPECT_EQ(r.error, mtengrt::kUndefinedVariable);
+  EXPECT_FALSE(Exists("x"));
   // Only the first letters of the name are asked for: the message may be cut at its end, but its
   // beginning, which says what went wrong, has to remain.
   EXPECT_THAT(r.errorText, HasSubstr("Undefined symbol: qqq"));
